The input tests do not check that every built-in keyboard key presses its own button and leaves the other seven up. They also do not check that reading one key's edge leaves another key's pending press alone. Swapped default keys or a shared latch could therefore go unnoticed. Please cover both, because players without custom settings depend on the defaults and the debug keys on the edges.

The game starts with eight built-in keys: the arrows for the directions, Space for pause, and Z, X and C for the three action buttons. The keyboard check next to the first place works with VK_Z, and I find no test that takes all eight default keys through `update` with the keyboard as the device and looks at all eight states. If `enterDefaultButtons` exchanged the codes of up and down, VK_Z would still behave and nothing would point at the mistake. `keyEdge` has a similar gap. The nearby assertions cover key numbers -1 and 256, but no test has two keys changing at the same time, although the reader is meant to keep a latch per key.

For the buttons I want a table that pairs each key with its button, plus a comparison of the whole state vector. Checking only the pressed button would miss a key that also moves a second one. `allStatesAfterUpdate` already returns the eight states in index order, so the expected vector is eight `STATE_UP` values with `STATE_PRESSED` at the button's index. Comparing `input.code` with the expected numbers would be shorter, but it would only show that the codes are stored, not that `update` samples the right key for each slot.

With VK_RIGHT down for one update, the test expects {0, 0, 0, 3, 0, 0, 0, 0}. If the left and right codes were exchanged, the result would be {0, 0, 3, 0, 0, 0, 0, 0} and the comparison would fail with the key number in the message. Today no check looks at that vector for VK_RIGHT. Each case has to start from a clean object, because a pressed button always passes through held and released before it is up, and those states would leak into the next row. So the loop resets `input`, enters the defaults and reads an empty section every time, and it lets the key go at the end of the case.

For the edge reader, I set all latches and read VK_Q and VK_W once while both are up. Each gives 20, which leaves both latches clear. Then both keys go down. VK_Q reads 11 and then 1, and VK_W must still read 11 on its first call. With one shared latch, VK_W would give 1 there, because the calls for VK_Q would have used up the press. The one read of VK_W while both keys were up would also give 0 instead of 20. Finally only VK_Q goes up: VK_W must read 1 and VK_Q must read 20, so a release is tied to its own key as well.

Both tests rest on behaviour that the input header already promises, so the game code does not need to change. The default keys are written with their VK names, which keeps the table readable. I leave game pads out: they can drive the same buttons, but they are a separate source with rules of their own, and this work is about keys.

@@ -88,6 +88,28 @@
             seen.push_back(input.state(BUTTON_A));
         }
         EXPECT_EQ(seen, c.states) << c.what;
+    }
+}
+
+TEST_F(InputDevice, EachBuiltInKeyPressesOnlyItsOwnButton) {
+    const struct {
+        int key;
+        size_t button;
+    } cases[] = {
+        {VK_UP, BUTTON_UP},       {VK_DOWN, BUTTON_DOWN},   {VK_LEFT, BUTTON_LEFT},
+        {VK_RIGHT, BUTTON_RIGHT}, {VK_SPACE, BUTTON_PAUSE}, {VK_Z, BUTTON_A},
+        {VK_X, BUTTON_B},         {VK_C, BUTTON_C},
+    };
+    for (const auto& c : cases) {
+        // A fresh start, so that no button is still held or released from the key before.
+        input.reset();
+        input.enterDefaultButtons();
+        ASSERT_TRUE(readSettings(""));
+        std::vector<int> expected(8, STATE_UP);
+        expected[c.button] = STATE_PRESSED;
+        headless::setKey(c.key, true);
+        EXPECT_EQ(allStatesAfterUpdate(), expected) << "key " << c.key;
+        headless::setKey(c.key, false);
     }
 }
 
@@ -236,4 +258,21 @@
     EXPECT_EQ(keyEdge(256), 0);
 }
 
+TEST_F(InputDevice, KeyEdgeKeepsKeysApart) {
+    // Both keys are up, so the first reads give 20 and leave both latches clear.
+    setAllKeyEdgeLatches();
+    EXPECT_EQ(keyEdge(VK_Q), 20);
+    EXPECT_EQ(keyEdge(VK_W), 20);
+
+    headless::setKey(VK_Q, true);
+    headless::setKey(VK_W, true);
+    EXPECT_EQ(keyEdge(VK_Q), 11);
+    EXPECT_EQ(keyEdge(VK_Q), 1);
+    EXPECT_EQ(keyEdge(VK_W), 11) << "reading Q must not use up the press of W";
+
+    headless::setKey(VK_Q, false);
+    EXPECT_EQ(keyEdge(VK_W), 1);
+    EXPECT_EQ(keyEdge(VK_Q), 20);
+}
+
 } // namespace
